The slide-angle question in the main loop has an upper limit but no lower one. A slip such as -100 for -10 is accepted as a slide angle in both the oval diagrams and the moving picture, and it uses up one of the five angles, although a slide turned that far from the vertical is on its side or upside down.

An angle of -90 or below should be refused in both modes. Its text should leave the screen, the limit should be shown, and the same question should be asked again, still offering the previous good angle. Other answers, including 99 to quit, should behave as today.

Both modes read the slide angle with `gdouble` and then make a single comparison. The oval loop breaks when `w >= oval_limit`, which is 90, and the moving picture breaks when `w >= movie_limit`, which is 99. Nothing looks at the other end of the range, so every negative number passes as an angle to work with, however large it is.

The angle is measured from the vertical, as the mid-gear line on the screen says. At -90 the slide lies flat, and below that it is upside down. The oval mode already treats 90 and above as not being an angle to draw, so the missing check on the negative side looks like an oversight. Backward gear needs negative angles, but only moderate ones.

Take -100 typed for -10 as the first oval angle. Today `-100 >= 90` is false, so the loop carries on to the 361 positions that its comment describes, and the angle takes one of the `most_angles` places, of which there are five. The diagram is shared by all the angles, so a wrong curve probably cannot be taken back without starting again. It is also likely that some linkages cannot be placed at such an angle, and the solver's header says that this ends the program with a message.

The same -100 in the moving picture compares as `-100 >= 99`, also false, so it goes on to be animated. The user can stop the picture, but the turn is spent. In both modes the bad value also stays in `w`, so the next field offers -100 as its default.

Ending the loop at -90, as a mirror of `oval_limit`, would be the shortest answer, but it is the wrong one. The prompt gives 99 as the way to quit, and a mistyped minus value is a slip, not a wish to stop. Clamping to the nearest allowed angle would be worse, because it would draw something that nobody asked for. Asking again in the same place costs the user only the retyping.

The check has to be the same in both modes, and the question carries state between angles: the angle to offer next, and the prompt wording that currently stands on the screen. I therefore put the prompt lines, the offered angle and the asking into one small class, `AngleQuestion`, in the unnamed namespace. It takes over `draw_prompts` and the `mid_gear_line` argument, so each mode receives the question instead of the bare string.

The wording is state because prompts are wiped by drawing the same text again in the background colour. After a refusal, the first line becomes `limited_angle_prompt`, which names the limit as well as the sign rule and the quit value. It stays for the rest of the session, since it is still a correct prompt. `draw_prompts` always draws `prompt_`, so whichever wording stands there is the one that gets wiped, both after the oval loop and before each animation.

The new line must not run into the moving picture's field at column 500. It is 53 characters long, and at the 8 pixels per character that the graphics header gives, it ends at column 474 when it starts at 50. It replaces the old prompt at row 450, so it needs no further space on either screen.

`ask` reads into a local `typed` that starts as the last accepted angle, and it stores the value in `angle_` only once it passes. After a refusal, `typed` is reset before the field is read again, because `gdouble` has overwritten it by then. RETURN alone therefore still means the last good angle, or 0 when there is none yet. The comments on the two modes say that the field offers the angle typed before it, which would no longer hold after a refusal, so they need rewording.

The refused text is wiped by drawing `last_field_echo()` in light grey at the field's position. The input header describes that function as returning what the field left on the screen, as typed, so there is no need to reformat the number and hope that it matches. This has to happen before the next `gdouble`, which presumably replaces the stored echo. When `ask` returns, the echo is that of the accepted entry, which is what the callers' own `wipe_echo` calls rely on.

Colour needs some care. The oval loop does not set a colour just before its field, so the field appears in whatever colour the previous drawing left. `refuse` saves the colour with `getcolor()` and restores it, so the second attempt looks like the first. When nothing is refused, `ask` makes one `gdouble` call and touches neither the colour nor the screen, so an ordinary session should draw exactly what it draws now.

The comparison is `!(typed > lowest_angle)`. With `lowest_angle` at -90, a typed -90 is refused and -89.5 is accepted, which mirrors the oval limit, where 90 itself is already out. This form also refuses a value that is not a number, if the field can ever produce one, whereas `typed <= lowest_angle` would let it through. The upper limits stay where they are: 95 still ends the oval loop and is still animated by the moving picture, as the comments on the constants say.

Replaying -100 as the first oval answer under the new code, `ask` finds that it is not above -90, wipes the text at row 335, swaps the prompt line and reads the field again with 0 offered. `run` is still 1, because the loop has not got past the question. If -10 follows, it is accepted, the loop draws it as angle number 1, and the next field offers -10. If 99 follows instead, it passes the lower check, the loop breaks, and the text "99" is wiped from row 335 as before.

The main loop tests drive `core()`, so they are the natural place to cover this. One case should type -100, then -10, then 99 in oval mode, and expect a single event row, at the first position. A second should do the same in the moving picture and check that neither the refused text nor the changed prompt remains once the animation starts. The boundary deserves both -90 and -89.5, and a refusal followed by RETURN alone should give the previous accepted angle. It also needs checking that no existing script types an angle of -90 or below, since such a script would now meet the question a second time.

@@ -23,10 +23,14 @@
 namespace {
 
 constexpr const char* angle_prompt = "input slide angle +ve forwards, 99 to quit ";
+// The prompt once an angle has been refused: it names lowest_angle, and ends short of the moving
+// picture's field at column 500.
+constexpr const char* limited_angle_prompt = "input slide angle above -90, +ve forwards, 99 to quit";
 constexpr int most_angles = 5;
 constexpr double oval_limit = 90;     // oval mode: an angle from here up ends the loop
 constexpr double movie_limit = 99;    // moving picture: an angle from here up ends the loop
 constexpr double quit_value = 99;     // the value the prompt offers; erased from its row when typed
+constexpr double lowest_angle = -90;  // both modes: an angle from here down is refused, asked again
 
 // The row of the slide-angle entry and of the event row of slide angle number `run`.
 double oval_row(std::int16_t run) { return 320 + 15 * run; }
@@ -42,13 +46,55 @@
         outtextxy(x, y, echo.c_str());
 }
 
-// The two prompt lines under the diagram, in the current colour: blue shows them, the background
-// colour wipes them.
-void draw_prompts(const std::string& mid_gear_line)
-{
-    outtextxy(50, 450, angle_prompt);
-    outtextxy(50, 465, mid_gear_line.c_str());
-}
+// The slide-angle question of both modes: its two prompt lines under the diagram, and the angle
+// accepted last, which the next field offers (0 at first).
+class AngleQuestion {
+public:
+    explicit AngleQuestion(const std::string& mid_gear_line) : mid_gear_line_(mid_gear_line) {}
+
+    // The two prompt lines as they now read, in the current colour: blue shows them, the background
+    // colour wipes them.
+    void draw_prompts() const
+    {
+        outtextxy(50, 450, prompt_);
+        outtextxy(50, 465, mid_gear_line_.c_str());
+    }
+
+    // The angle typed in the field at (x, y), or the one offered when RETURN alone is pressed. The
+    // slide lies flat at lowest_angle and is upside down below it, so such an angle is refused and
+    // the same field asked again, with the same angle offered. The prompts must be on the screen.
+    double ask(double x, double y)
+    {
+        double typed = angle_;
+        gdouble(x, y, &typed);
+        while (!(typed > lowest_angle)) {
+            refuse(x, y);
+            typed = angle_;
+            gdouble(x, y, &typed);
+        }
+        angle_ = typed;
+        return angle_;
+    }
+
+private:
+    // Wipes the refused entry at (x, y) and puts the prompt that names the limit in place of the
+    // one shown; it stays from then on. Leaves the colour as it was.
+    void refuse(double x, double y)
+    {
+        const int colour = getcolor();
+        setcolor(LIGHTGRAY);
+        outtextxy(x, y, last_field_echo());
+        outtextxy(50, 450, prompt_);
+        prompt_ = limited_angle_prompt;
+        setcolor(BLUE);
+        outtextxy(50, 450, prompt_);
+        setcolor(colour);
+    }
+
+    std::string mid_gear_line_;
+    const char* prompt_ = angle_prompt;
+    double angle_ = 0;
+};
 
 void discard_waiting_keys()
 {
@@ -57,19 +103,19 @@
 }
 
 // Oval diagrams: one revolution per slide angle, each a curve on the shared grid and an event row.
-// Each angle's field offers the angle typed before it (0 at first).
-void oval_diagrams(const Design& design, double mean_valve, const std::string& mid_gear_line)
+// Each angle's field offers the angle accepted before it (0 at first).
+void oval_diagrams(const Design& design, double mean_valve, AngleQuestion& question)
 {
     double w = 0;
     RevolutionTable valtrav{};   // valve position less the mean, by the angle turned through
     grid(x->lap, x->pw);
     setcolor(BLUE);
-    draw_prompts(mid_gear_line);
+    question.draw_prompts();
 
     std::int16_t run = 1;
     while (run <= most_angles) {
         double maxdie = 0;
-        gdouble(50, oval_row(run), &w);   // the typed angle stays at the start of its row
+        w = question.ask(50, oval_row(run));   // the accepted entry stays at the start of its row
         if (w >= oval_limit)
             break;
         // 361 positions by the angle turned through: crank 0 to 360, or 0 to -360 in backward gear.
@@ -84,26 +130,25 @@
     setcolor(LIGHTGRAY);
     if (w == quit_value)
         wipe_echo(50, oval_row(run), "99");
-    draw_prompts(mid_gear_line);
+    question.draw_prompts();
 }
 
 // Moving picture: each slide angle animated 2 degrees a frame until a key is pressed. Each angle's
-// field offers the angle typed before it (0 at first).
-void moving_picture(const Design& design, double mean_valve, const std::string& mid_gear_line)
-{
-    double w = 0;
+// field offers the angle accepted before it (0 at first).
+void moving_picture(const Design& design, double mean_valve, AngleQuestion& question)
+{
     double maxdie = 0;
     RevolutionTable valtrav{};   // valve position less the mean, by the angle turned through
     for (std::int16_t run = 1; run <= most_angles; ++run) {
         setcolor(BLUE);
-        draw_prompts(mid_gear_line);
-        gdouble(500, 450, &w);
+        question.draw_prompts();
+        const double w = question.ask(500, 450);
 
         // Wipe the prompts and the typed value: the "%f" text of a value typed in its plain form
         // begins with the characters of the echo, so it covers them (printf's own text, so that a
         // typed "-0" is covered by "-0.000000").
         setcolor(LIGHTGRAY);
-        draw_prompts(mid_gear_line);
+        question.draw_prompts();
         wipe_echo(500, 450, formatted_as_printf("%f", w));
         setcolor(BLUE);
 
@@ -150,10 +195,11 @@
     const std::string mid_gear_line =
         "slide angle measured from vertical, mid gear = " + figure(shown_rounded(w_mid, 1), 4, 1);
 
+    AngleQuestion question(mid_gear_line);
     if (display == 'O')
-        oval_diagrams(design, mean_valve, mid_gear_line);
+        oval_diagrams(design, mean_valve, question);
     else
-        moving_picture(design, mean_valve, mid_gear_line);
+        moving_picture(design, mean_valve, question);
 
     setcolor(BLUE);
     outtextxy(50, 450, "any key to quit");
